SfntFile::build applies the rule that tables are padded to four bytes twice: once when it works out the offsets, and again when it writes the table data. If the two ever disagree, the records point to the wrong bytes, and a comment is all that guards against that. The padding should be decided in one place, with the font bytes unchanged for ordinary four-character tags.

After the header fields, build goes over tables three times. The first loop predicts where each table will land by rounding its size up with (bytes.size() + 3) & ~std::size_t(3) and storing the results in offsets. The second loop writes the records and looks up offsets[i]. The third loop writes the data and pads out with zeros until its size is a multiple of four. The rounding and the padding are two forms of one rule, and the comment in the third loop has to explain why they agree. Someone who changes one form and misses the other gets a font whose records point to the wrong bytes.

The prediction is only needed because the records come before the data in the file. If the table data goes into a buffer of its own while the records go into out, the current length of that buffer is already the distance from the start of the data to the next table. So I use one loop: it writes the record with data_start + data.size() as the offset, appends the table to data and pads data to a multiple of four. After the loop, data is appended to out. The offset then comes from the bytes really stored, and both the offsets vector and the indexed loop go away.

I considered a small rounding helper shared by the first and third loops, but that would keep the separate prediction and all three loops. Writing zero offsets and filling them in later would also work, but it needs the position of each record and a second visit. The price of my choice is that the table data is copied once more, which should hardly matter for fonts made in tests.

Take two tables of 5 and 4 bytes. At present offset starts at 12 + 32 = 44, the first table adds 8, and the second gets 52; the third loop writes 5 bytes and three zeros, then 4 bytes, for a total of 56. With the single loop, data_start is 44 and data is empty, so the first record gets 44. After padding, data holds 8 bytes, so the second record gets 52, and the total is again 56. An empty table adds nothing to either calculation, so it shares its offset with the table after it, as it does now. The length field still holds the unpadded bytes.size().

One detail needs care: the padding now looks at data.size() instead of out.size(). The two give the same result as long as the header and records together are a multiple of four bytes long, which holds for four-character tags, and I keep that reason in the comment. A tag of another length already breaks the fixed 16 bytes per record, so its offsets are wrong today as well. A test should build a file whose first table has an odd length, parse the result and compare both tables byte for byte, and also check that the second offset is 52 in the example above.

@@ -80,28 +80,22 @@
     push16(out, static_cast<std::uint16_t>(power * 16));
     push16(out, log2);
     push16(out, static_cast<std::uint16_t>(count * 16 - power * 16));
-    // Offsets are worked out first, because the records come before the data they point to. With
-    // two tables the data starts at 12 + 32 = 44; a first table of 5 bytes takes up 8, so the
-    // second starts at 52.
-    std::size_t offset = 12 + tables.size() * 16;
-    std::vector<std::size_t> offsets;
+    // The records come before the data they point to, so the data is gathered apart and its length
+    // so far gives each offset. With two tables the data starts at 12 + 32 = 44; a first table of
+    // 5 bytes takes up 8, so the second starts at 52.
+    const std::size_t data_start = 12 + tables.size() * 16;
+    Bytes data;
     for (const auto& [tag, bytes] : tables) {
-        offsets.push_back(offset);
-        offset += (bytes.size() + 3) & ~std::size_t(3);
-    }
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const auto& [tag, bytes] = tables[i];
         out.insert(out.end(), tag.begin(), tag.end());
         push32(out, 0);  // checksum: not checked by the readers
-        push32(out, static_cast<std::uint32_t>(offsets[i]));
+        push32(out, static_cast<std::uint32_t>(data_start + data.size()));
         push32(out, static_cast<std::uint32_t>(bytes.size()));
+        // Padding the data alone also aligns the tables in the file, because the header and
+        // records together are a multiple of four bytes long.
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        while (data.size() % 4 != 0) data.push_back(0);
     }
-    for (const auto& [tag, bytes] : tables) {
-        // This padding must match the rounding used for the offsets. It does because the header
-        // and records together are a multiple of four bytes long.
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        while (out.size() % 4 != 0) out.push_back(0);
-    }
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
